When an internal transfer is refused, the message is often too vague to act on. "No such account" does not say which side is wrong. "Invalid amount" covers both a zero amount and a third decimal. The limit, the accepted currencies and the available balance are not stated. A transfer reduced by a penalty still says only "Transfer completed".

Please make these messages specific in Chinese and English: name the side, the reason, the limit, the currencies, the account with its balance, and any penalty with the amount received. Reply codes, data fields and the message of a transfer without a penalty should stay unchanged.

The transfer handler makes its checks in a sensible order, but several of its messages discard what the check has just found out. The user fills in a source, a target, an amount and a currency, and the message is the only part of a refusal that explains it. I want each of these messages to carry the fact that the handler already holds at that point.

The account check is the first case. `source` and `target` are looked up separately, yet `!source || !target` leads to one text, "No such account". A user who never picked a target gets the same words as one whose source id is unknown. I split the condition so that each side has its own message, and within a side I separate an empty field from an id that finds nothing.

For example, take an English request with a valid `sourceid` and an empty `targetid`. Today it gets "No such account". With the new wording it gets "Please choose the account to transfer to". If `targetid` is "999" and the user holds no such account, the message becomes "The account to transfer to does not exist". When both sides are wrong, the source is reported first, which matches the order in which the handler looks them up.

I do not want the account message to distinguish an id that belongs to another user from one that belongs to nobody. The handler only receives a null pointer in either case, so both get the same "does not exist" wording. The only distinction I add rests on whether the caller's own field is blank, and I trim it first so that a field of spaces counts as blank.

The amount check has the same weakness. `readAmount` returns an `AmountFault` that tells a non-positive amount from one with too many decimals, but the handler singles out `TooLarge` only and answers "Invalid amount" for the rest. A `money` of 0 and a `money` of 12.345 therefore read the same. After the change, 0 gives "The amount must be greater than zero", and 12.345 gives "The amount may have at most two decimals".

`TooLarge` already has its own text, but that text does not say what the limit is. `kMaxAmount` is declared in the money header as 999'999'999'999 cents, so the message can take the figure from there and show 9,999,999,999.99. Typing the figure into the string would be shorter, but it would become wrong as soon as the constant changed. `Unreadable` keeps the general "Invalid amount", because there is nothing more precise to say about it.

I write the choice of amount text as a `switch` that lists every `AmountFault` value and has no `default`. If someone adds a fault later, compilers that warn about unhandled enumerators can point at this function, and the general text is still returned in the meantime. `None` is listed only for completeness, because the handler asks for a text only when the fault is something else.

The currency and balance refusals sit next to each other. An unrecognised currency now gets a message that names HKD and CNH, the two codes the handler compares against, and an empty one gets a request to choose a currency. I do not repeat the caller's currency text in the message, since it could be any string and the two accepted codes are the useful part.

For the balance, the handler has just compared `source->*balance` with `money`, so it knows both the account and the figure. Suppose the source is named "Sub-account 2" and holds no CNH, and the user asks to move 500 CNH. The message today is "Insufficient balance". It becomes "Insufficient balance: Sub-account 2 has CNH 0.00 available". Reading the figure through the same member pointer as the comparison means that the text cannot quote the wrong currency. This matters because the listing puts only the HKD balance in its `money` field, so a CNH shortfall is hard to understand from the listing alone.

The completed transfer has a quieter gap. The target receives `money - penalty`, but the reply's data carries only `transferNo`, `money` and `currency`, with `money` being the whole amount. With 1000.00 HKD sent and a penalty of 10.00, the reply reports 1000.00 and "Transfer completed", although the target gains 990.00. If the target is "Sub-account 1", the new message is "Transfer completed: a penalty of HKD 10.00 was deducted, and Sub-account 1 received HKD 990.00". The program does install a penalty function at start-up, so this is a real path.

I considered adding a penalty field to the reply's data instead. That would alter the structure that the client reads, and the client would probably have to change before anyone saw the figure. The message is already text meant for the user, so it is the smaller and safer place. When the penalty is zero, the message stays exactly "Transfer completed", because there is nothing to explain. If the penalty takes the whole amount, the message correctly says that the target received 0.00.

The wording goes into small functions beside `failed`, so that the handler still reads as a sequence of checks. The listing picks the account name by language, and the messages need the same choice, so both now use `accountName`. The name in a refusal is then the one the user saw in the listing. Amounts in messages build on `centsText` and add commas to the whole part, because a figure as long as the limit is hard to read without them. I group the digits by hand rather than through a locale, so that the result does not depend on the machine's settings.

The substitutions use the `arg` overload that takes several strings at once. Chained calls would scan text that had already been inserted, so a percent sign followed by a digit in a name could be replaced by mistake. The names are fixed today, but the safe form costs nothing.

The reply codes do not change: every refusal here still goes through `failed`, and the success still goes through `businessOk`. The balance arithmetic is untouched. The remaining risk is a client or a test that compares one of the old texts literally. Clients should probably rely on the code, but this still has to be checked.

Tests should pin down both languages for an empty and an unknown id on each side, for amounts of 0, 12.345 and one above the limit, for an empty and an unknown currency, and for a CNH shortfall. One test should set a penalty of 10.00 on a 1000.00 transfer and check that the message says 990.00 while the data still says 1000.00. Another should leave the penalty unset and expect the plain success text. A refused transfer should also be shown to leave both balances as they were.

@@ -15,6 +15,79 @@
 namespace {
 
 ApiReply failed(const QString& msg) { return businessError(kCodeFailed, msg); }
+
+// An amount as the messages show it: two decimals, the whole part in groups of three
+// ("320,000.00"). Grouped by hand so that the text does not depend on the machine's locale.
+QString groupedText(Cents cents) {
+  QString text = centsText(cents);
+  for (qsizetype at = text.indexOf(QLatin1Char('.')) - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+  return text;
+}
+
+// An amount after its currency code, the same in both languages: "HKD 320,000.00".
+QString moneyText(const QString& currency, Cents cents) {
+  return QStringLiteral("%1 %2").arg(currency, groupedText(cents));
+}
+
+// The account's name in the caller's language, the same in the listing and in the messages.
+QString accountName(const ApiRequest& request, const OrganAccount& account) {
+  return request.chinese() ? account.nameZh : account.nameEn;
+}
+
+// Why the source was not found: nothing was chosen, or the user holds no such account. Another
+// user's id reads the same as an unknown one.
+QString sourceFaultText(const ApiRequest& request) {
+  if (request.text("sourceid").trimmed().isEmpty())
+    return request.say("请选择转出账户", "Please choose the account to transfer from");
+  return request.say("转出账户不存在", "The account to transfer from does not exist");
+}
+
+// The same for the target.
+QString targetFaultText(const ApiRequest& request) {
+  if (request.text("targetid").trimmed().isEmpty())
+    return request.say("请选择转入账户", "Please choose the account to transfer to");
+  return request.say("转入账户不存在", "The account to transfer to does not exist");
+}
+
+// Why the amount is refused, with the limit when it is above it.
+QString amountFaultText(const ApiRequest& request, AmountFault fault) {
+  switch (fault) {
+    case AmountFault::NotPositive:
+      return request.say("转账金额必须大于零", "The amount must be greater than zero");
+    case AmountFault::TooManyDigits:
+      return request.say("转账金额最多两位小数", "The amount may have at most two decimals");
+    case AmountFault::TooLarge:
+      return request.say("转账金额超过上限 %1", "The amount exceeds the limit of %1").arg(groupedText(kMaxAmount));
+    case AmountFault::None:
+    case AmountFault::Unreadable:
+      break;
+  }
+  return request.say("转账金额不正确", "Invalid amount");
+}
+
+// Names the accepted codes rather than repeating what the caller sent.
+QString currencyFaultText(const ApiRequest& request) {
+  if (request.text("currency").isEmpty()) return request.say("请选择币种", "Please choose the currency");
+  return request.say("币种不正确，仅支持 HKD 和 CNH", "Unknown currency: choose HKD or CNH");
+}
+
+// Names the account and what it holds in the currency of the transfer.
+QString insufficientText(const ApiRequest& request, const OrganAccount& source, const QString& currency,
+                         Cents available) {
+  return request.say("%1可用余额不足，当前可用 %2", "Insufficient balance: %1 has %2 available")
+      .arg(accountName(request, source), moneyText(currency, available));
+}
+
+// The plain success text, or with a penalty also what was deducted and what the target received:
+// the money in the reply's data is the whole amount.
+QString completedText(const ApiRequest& request, const OrganAccount& target, const QString& currency, Cents money,
+                      Cents penalty) {
+  if (penalty == 0) return request.say("转账成功", "Transfer completed");
+  return request
+      .say("转账成功：已扣除违约金 %1，%2实际到账 %3",
+           "Transfer completed: a penalty of %1 was deducted, and %2 received %3")
+      .arg(moneyText(currency, penalty), accountName(request, target), moneyText(currency, money - penalty));
+}
 
 }  // namespace
 
@@ -89,7 +162,7 @@
     Json item = Json::object();
     item["id"] = a.id;
     item["organCode"] = utf8(a.organCode);
-    item["name"] = utf8(request.chinese() ? a.nameZh : a.nameEn);
+    item["name"] = utf8(accountName(request, a));
     // The listing carries the HKD balance only.
     item["money"] = centsToDouble(a.hkd);
     items.push_back(std::move(item));
@@ -102,7 +175,9 @@
   // stays valid.
   OrganAccount* source = account(session.userId, request.text("sourceid"));
   OrganAccount* target = account(session.userId, request.text("targetid"));
-  if (!source || !target) return failed(request.say("账户不存在", "No such account"));
+  // With both sides wrong the source is reported first.
+  if (!source) return failed(sourceFaultText(request));
+  if (!target) return failed(targetFaultText(request));
   if (source == target) return failed(request.say("转出与转入账户不能相同", "Choose two different accounts"));
   // The key is tested first because reading a missing key from a const Json is not allowed. A
   // missing amount becomes null and fails the number check below.
@@ -110,8 +185,7 @@
   if (!amount.is_number()) return failed(request.say("请输入转账金额", "Please enter the amount"));
   // Exactly as sent: a third decimal is refused, not rounded.
   const AmountRead read = readAmount(amount);
-  if (read.fault == AmountFault::TooLarge) return failed(request.say("转账金额超过上限", "The amount exceeds the limit"));
-  if (read.fault != AmountFault::None) return failed(request.say("转账金额不正确", "Invalid amount"));
+  if (read.fault != AmountFault::None) return failed(amountFaultText(request, read.fault));
   const Cents money = read.cents;
   const QString currency = request.text("currency");
   // One member pointer picks the currency for the balance check, the debit and the credit, so the
@@ -119,14 +193,14 @@
   Cents OrganAccount::*balance = nullptr;
   if (currency == QLatin1String("HKD")) balance = &OrganAccount::hkd;
   else if (currency == QLatin1String("CNH")) balance = &OrganAccount::cnh;
-  else return failed(request.say("币种不正确", "Unknown currency"));
-  if (source->*balance < money) return failed(request.say("可用余额不足", "Insufficient balance"));
+  else return failed(currencyFaultText(request));
+  if (source->*balance < money) return failed(insufficientText(request, *source, currency, source->*balance));
   // The penalty of a running financing comes out of the amount, as the
   // client's confirmation showed it: the source gives the whole amount.
   const Cents penalty = penalty_ ? std::clamp<Cents>(penalty_(session.userId, money), 0, money) : 0;
   // With 1000.00 sent and a penalty of 10.00, the source loses 1000.00 and the target gains
   // 990.00. The clamp keeps the penalty between zero and the amount, so the target never loses
-  // money.
+  // money. The reply's message names the penalty and what the target received.
   source->*balance -= money;
   target->*balance += money - penalty;
 
@@ -146,7 +220,7 @@
   data["transferNo"] = utf8(QString::number(transferNo));
   data["money"] = centsToDouble(money);
   data["currency"] = utf8(currency);
-  return businessOk(data, request.say("转账成功", "Transfer completed"));
+  return businessOk(data, completedText(request, *target, currency, money, penalty));
 }
 
 void InnerTransfers::setPenalty(std::function<Cents(qint64, Cents)> penalty) { penalty_ = std::move(penalty); }
